The setup of the PolylinePolylineIntersectXZ benchmark spells out the same conversion from flat Point2d points to Point3i model points twice, once for the wavy edge and once for the zigzag cut, differing only in depth. State the conversion rule in one place, so that the two inputs cannot drift apart. The points handed to the search, and what is timed, must stay exactly as they are.

The XZ benchmark needs its edge and its cut as Point3i, while the shapes themselves are generated as Point2d. Today the lift from one to the other is written twice. WavyEdge3i loops over WavyEdge(n) and pushes a Point3i with y fixed at 5000, and the benchmark body loops over ZigzagCut() and pushes a Point3i with y fixed at 0. Both loops put the flat x into x and the flat y into z, and both cast with static_cast<int>. Only the source of the points and the depth differ. A change to the cast in one loop would leave the edge and the cut on different conversion rules, and nothing in the code says that they should agree.

I replace WavyEdge3i with AtDepth, which takes any vector of Point2d and a depth y and returns the lifted points. The benchmark then builds its edge as AtDepth(WavyEdge(...), 5000) and its cut as AtDepth(ZigzagCut(), 0). This also puts the two depths next to each other. At present 5000 sits inside WavyEdge3i and 0 sits in the benchmark, so a reader has to look in both to learn that the polylines lie 5 cm apart in y, given that a model unit is 1e-5 m. A second wrapper for the cut, in the manner of WavyEdge3i, would name the shape but still leave two copies of the loop.

Building a Point3d and letting the Point3i constructor convert it would be shorter, but that constructor rounds half up, whereas both loops truncate toward zero. Take a flat edge point (10101.01, -634.56). The present loop gives (10101, 5000, -634), and AtDepth with y = 5000 gives the same. Rounding half up would give -635 for z, so the benchmark would run on slightly different input, and its timings would no longer be strictly comparable with earlier ones. A cut point (50000, -30000) becomes (50000, 0, -30000) under both the present loop and AtDepth with y = 0. I keep the cast and state the truncation in the comment on the helper.

The lift happens before the timed loop in both forms, so the measured region is the same: one PolylinePolylineIntersectXZ call per iteration, followed by DoNotOptimize. The reserve call in AtDepth only avoids regrowth during setup. Both results stay non-const vectors named edge and cut, so the data() and size() arguments of the search need no change. Passing the temporaries from WavyEdge and ZigzagCut by const reference is safe, because AtDepth returns its own vector and keeps no reference to its argument. An empty input gives an empty vector, as the present loops do.

Nothing outside this benchmark has to change. A benchmark has no expected values of its own, so I see no unit test to add. What is worth checking by comparison is that edge and cut hold the same points, in the same order, as before for each size the benchmark runs with.

@@ -21,11 +21,14 @@
     return pts;
 }
 
-std::vector<Point3i> WavyEdge3i(int n)
+// The flat points taken as side-view (x, z) and placed at depth y, each coordinate
+// truncated toward zero to whole model units.
+std::vector<Point3i> AtDepth(const std::vector<Point2d>& flat, int y)
 {
     std::vector<Point3i> pts;
-    for (const Point2d& p : WavyEdge(n))
-        pts.push_back(Point3i(static_cast<int>(p.x), 5000, static_cast<int>(p.y)));
+    pts.reserve(flat.size());
+    for (const Point2d& p : flat)
+        pts.push_back(Point3i(static_cast<int>(p.x), y, static_cast<int>(p.y)));
     return pts;
 }
 
@@ -65,10 +68,9 @@
 
 void PolylinePolylineIntersectXZ(benchmark::State& state)
 {
-    std::vector<Point3i> edge = WavyEdge3i(static_cast<int>(state.range(0)));
-    std::vector<Point3i> cut;
-    for (const Point2d& p : ZigzagCut())
-        cut.push_back(Point3i(static_cast<int>(p.x), 0, static_cast<int>(p.y)));
+    // The wavy edge and the zigzag cut seen side on, 5 cm apart in depth.
+    std::vector<Point3i> edge = AtDepth(WavyEdge(static_cast<int>(state.range(0))), 5000);
+    std::vector<Point3i> cut = AtDepth(ZigzagCut(), 0);
     for (auto _ : state) {
         std::vector<Point3i> hits = GeomUtil::PolylinePolylineIntersectXZ(
             edge.data(), static_cast<int>(edge.size()), cut.data(), static_cast<int>(cut.size()));
